For bank 104, a beneficiary registered without the check digit of its code gets a slip that contradicts itself. The agency/beneficiary box ends in a bare hyphen, while the barcode of a six-position code silently carries a zero where the digit belongs. Please have the missing digit worked out from the code, so that the box and the barcode agree, for seven-position codes too where the box shows the digit. A digit that is filled in must be used as it is. If the code is empty, all zeros, too long or not numeric, the result should stay as it is today.

The beneficiary's digit is handled in two places, and each one treats a blank value differently. CodigoCedente104 passes DigitoCodigoCedente through ZerosEsquerda with width 1, so an empty text becomes "0" in the free field of the barcode. FormatarBoleto appends DigitoCodigoCedente directly after the hyphen, so an empty text leaves nothing there. Neither place notices that the digit is missing.

Take agency 0123, code 654321, a blank digit and Cedente7posicoes false. Today the box reads "0123/654321-" and the free field begins with "6543210". If CalcularModulo11 with base 9 applies weights from 2 upwards starting at the right, which is the usual reading of that parameter, the weighted sum is 112, the remainder is 2 and the digit is 9. The box then reads "0123/654321-9" and the free field begins with "6543219". The last digit of the free field is calculated over that text, so it follows the corrected value.

The zero in the barcode is the worse half of the problem. A hyphen with nothing after it at least looks wrong to whoever reads the slip, whereas a zero looks like a real digit. It is also covered by the final digit of the free field, so the barcode is consistent in itself and nothing in it reveals the gap.

The code already has a rule I can use. Both the digit of the nosso número and the final digit of the free field come from CalcularModulo11 with base 9, and the beneficiary's digit for this bank probably follows the same rule. That is worth confirming against the bank's layout before release. I give the rule one name, Digito104, and use it for all three digits, so that the base is stated once and the first two digits keep the call they have now.

Filling in the digit separately inside CodigoCedente104 and FormatarBoleto would be shorter, but it would keep two sources for one value, and that is how they came to disagree. A single function, DigitoCedente104, therefore decides the digit, and both places ask it. The choice between six and seven positions is also written twice today, so it moves to PosicoesCedente104. Raising an exception for a blank digit would be the other option, but it would stop slips that are issued today, although the code already contains what is needed to complete them.

A digit that is filled in always wins, even if it differs from the calculated one. The registration is what the bank assigned, and correcting it silently would change slips that are right today. DigitoCedente104 therefore returns DigitoCodigoCedente untouched whenever Preenchido accepts it. A digit made only of blanks counts as missing, because Preenchido trims the text before testing it.

The length of the code needs care, because Ced keeps only the last characters of a longer text. Suppose somebody typed 6543219 into a six-position registration, with the digit joined to the code. Ced would give "543219", and a digit calculated from that would look valid while belonging to another code. For that reason I measure the trimmed code without its leading zeros and calculate nothing when it exceeds the positions. Such a registration keeps today's output, with the bare hyphen and the zero. By contrast, "0654321" is accepted in six positions, since only a zero is dropped.

An empty code, or one made only of zeros, identifies no beneficiary, so inventing a digit for it would be pointless, and today's texts remain. A code with a letter in it also keeps its box text. CalcularModulo11 raises EConvertError on a character that is not a decimal digit, and calling it from FormatarBoleto would make a slip text fail where it does not fail on that code now. I check the fitted code for plain digits first. The barcode calculation still meets the letter in its own final digit and raises there, as it does today.

With Cedente7posicoes set, the free field takes the seven positions of the code and no digit, and that must not change. The box does show a digit after those seven positions, so the calculated one belongs there. Under the same assumption about the weights, code 1234567 with a blank digit changes from "1234567-" to "1234567-9" in the box, while its barcode stays identical.

The slip preparation passes its agency/beneficiary text to FormatarBoleto to be replaced, so it receives the completed text without any change on its side. The remittance for this bank probably reads DigitoCodigoCedente directly, and it still has to be checked what it writes when the digit is blank. I do not write the calculated digit back into the title: both functions take it as const, and a slip should not alter the registration. The comment above the helpers needs to say that the beneficiary's digit now has a single source, because that is the property a later reader must preserve.

A test should pin that the digit after the hyphen equals the seventh character of the free field for a six-position code with a blank digit. It should use 654321 or a similar code whose digit is not zero, since a zero would pass in the barcode even with the present lines. Further cases should cover a filled digit that differs from the calculated one, a seven-position code, and an empty, an overlong and a non-numeric code, the last three with the box text they have today.

@@ -2,6 +2,10 @@
 
 #include "bancos/NV_BANCOS.h"
 #include "bancos/Regras.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace bankslip::regras;
 
@@ -10,11 +14,49 @@
 // Builds the parts of a bank 104 slip that depend on the bank: the check digit of the nosso
 // número, the free field of the barcode and the printed texts. The class methods share one base,
 // the number NossoRegistrado gives for 17 positions, so the digit, the barcode and the slip all
-// speak of the same number. CodigoCedente104 feeds only the barcode, while FormatarBoleto prints
-// the beneficiary's code with a hyphen before its digit.
+// speak of the same number. The beneficiary's digit has one source too, DigitoCedente104, so the
+// barcode and the slip agree on it when the registration leaves it blank. CodigoCedente104 feeds
+// only the barcode, while FormatarBoleto prints the beneficiary's code with a hyphen before its
+// digit.
+
+// The check digit this bank gives a number: the same rule for the nosso número, the free field
+// and the beneficiary's code.
+QString Digito104(const QString& numero) {
+  return CalcularModulo11(numero, 9);
+}
+
+// The positions of the beneficiary's code, its digit aside.
+int PosicoesCedente104(const TfvlTitulo& t) {
+  return t.Cedente.Cedente7posicoes ? 7 : 6;
+}
+
+// Whether the code can be given a digit: some digit other than zero, nothing but digits, and no
+// more of them than its positions. The last digits of a longer code would be another
+// beneficiary's, and a digit worked out over them would make that code look right.
+bool CedenteCalculavel104(const TfvlTitulo& t) {
+  const int posicoes = PosicoesCedente104(t);
+  QStringView semZeros = QStringView(t.Cedente.CodigoCedente).trimmed();
+  while (semZeros.startsWith(QLatin1Char('0')))
+    semZeros = semZeros.mid(1);
+  if (semZeros.isEmpty() || semZeros.size() > posicoes) return false;
+  const QString codigo = Ced(t, posicoes);
+  return std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// The digit of the beneficiary's code: the registered one as it is, or, when that is blank, the
+// one worked out from the code. A code that cannot be given one keeps the blank.
+QString DigitoCedente104(const TfvlTitulo& t) {
+  const QString& registrado = t.Cedente.DigitoCodigoCedente;
+  if (Preenchido(registrado) || !CedenteCalculavel104(t)) return registrado;
+  return Digito104(Ced(t, PosicoesCedente104(t)));
+}
+
+// Seven characters either way: a code of seven positions goes without its digit.
 QString CodigoCedente104(const TfvlTitulo& t) {
-  const TfvlCedente& ced = t.Cedente;
-  return ced.Cedente7posicoes ? Ced(t, 7) : Ced(t, 6) + ZerosEsquerda(ced.DigitoCodigoCedente, 1);
+  const QString codigo = Ced(t, PosicoesCedente104(t));
+  return t.Cedente.Cedente7posicoes ? codigo : codigo + ZerosEsquerda(DigitoCedente104(t), 1);
 }
 
 QString Especie104(TEspecieDocumento especie) {
@@ -74,7 +116,7 @@
 }  // namespace
 
 QString TfvlBanco104::CalcularDigitoNossoNumero(const TfvlTitulo& t) {
-  return CalcularModulo11(NossoRegistrado(t, 17), 9);
+  return Digito104(NossoRegistrado(t, 17));
 }
 
 QString TfvlBanco104::GetCampoLivreCodigoBarra(const TfvlTitulo& t) {
@@ -84,15 +126,14 @@
   // is worked out over this rearranged text, so it has to come last.
   const QString campo =
       CodigoCedente104(t) + n.mid(2, 3) + n.mid(0, 1) + n.mid(5, 3) + n.mid(1, 1) + n.mid(8, 9);
-  return campo + CalcularModulo11(campo, 9);
+  return campo + Digito104(campo);
 }
 
 void TfvlBanco104::FormatarBoleto(const TfvlTitulo& t, QString& AAgenciaCodigoCedente,
                                   QString& ANossoNumero, QString& ACarteira,
                                   QString& AEspecieDocumento, QString& AUsoBanco) {
-  const TfvlCedente& ced = t.Cedente;
   AAgenciaCodigoCedente =
-      Agencia(t) + "/" + Ced(t, ced.Cedente7posicoes ? 7 : 6) + "-" + ced.DigitoCodigoCedente;
+      Agencia(t) + "/" + Ced(t, PosicoesCedente104(t)) + "-" + DigitoCedente104(t);
   ANossoNumero = NossoRegistrado(t, 17) + "-" + t.DigitoNossoNumero();
   ACarteira = BrancosDireita(t.Carteira, 2);
   AEspecieDocumento = Especie104(t.EspecieDocumento);
